The document round-trip tests can pass without checking what they promise. A random file that -J does not list is skipped silently. A build that writes nothing is compared with the file left over from the previous round trip. The tests that edit a facility do not look for damage to the other facilities, or to the edited one's remaining values and unrelated sub-records. The seeded random airports also depend on the compiler, so a failure under "random 17" may not be repeatable elsewhere. Make these cases fail visibly, and make the seed give the same airports everywhere.

These tests exist to back two promises, so the worst fault they can have is to stay green when a promise is broken. I see four places where that can happen, or where a failure would be hard to follow up. All four are faults in the test's own logic, and the program needs no change for any of them.

The first is in the loop over 300 random files. It calls `round_trip` and drops the result. `round_trip` returns false when `listing` gives an empty document, so a random file that -J refuses leaves no trace at that call. If -J began to reject a certain kind of file, the loop would merely do less work. The only check right after it is that `sound_files` is at least 100, and that leaves room for many missing files.

The random files carry only small faults, such as a missing name or an unknown subtype, and -J should list files like that. I therefore want `EXPECT_TRUE` around the call, with the file's name in the message. I keep the bool result of `round_trip` and do not move the expectation inside it, because a heavily damaged file may legitimately not be listed, and the caller is the one who knows which case applies.

The second fault is the leftover output. `round_trip` always builds to `rebuilt.bgl` in the same scratch folder. The expectation on the exit code is not fatal, so after a failed build the function goes on to read `rebuilt.bgl`, which is then the previous call's file. The reader gets one true failure followed by misleading ones about a file that was never built from this document.

The worse variant is a build that returns `kExitOk` and writes nothing. Take two consecutive inputs whose documents match in everything `compare_documents` looks at, and suppose neither is sound. Today the second build could write nothing, the old file would be read, the byte comparison would be skipped because `sound` and `whole` are both false, and the document comparison would return an empty string. The test would pass. With the old file removed first, `dir.exists("rebuilt.bgl")` is false and the call fails with a message that says no file was written.

I considered writing a marker file at that path instead of removing the old one, so that each build would still have to replace something. Removal is simpler, and a missing file is easier to recognise than a marker. The edit test builds repeatedly to `edited.bgl`, so replacing an existing output is still exercised there. When the build fails or writes nothing, `round_trip` now returns true at once: the file was listed, the failure is recorded, and there is nothing meaningful to compare. For the same reason `listed_files` has to be incremented before that return, since the count is about listing and not about building.

The third fault is in `random_file`. The latitude, the longitude and the AI flag of an airport are drawn from the generator inside the argument list of one `Facility::airport` call. C++ leaves the order in which function arguments are evaluated unspecified, so one seed may give different airports under different compilers.

Suppose the next three numbers from the generator are 6, 7 and 8. Evaluated from left to right, they give latitude -9999994, longitude 7 and no AI mark, because 8 modulo 3 is 2. Evaluated from right to left, they give the AI mark, longitude 7 and latitude -9999992. Those are two different files under the same name. Now that a random file can fail under that name, the name has to mean the same file on every machine.

The cure is one draw per statement. I draw the AI flag first, then the longitude, then the latitude, so the example always gives the second result. That order may look backwards, but it is what a compiler that evaluates arguments from right to left already produces, so the files stay as they are there. Under a compiler that goes the other way the airports change, but each draw keeps its distribution. The threshold of 100 sound files should therefore still be met comfortably. The choice between a VOR and an NDB is a single draw and only moves into an `else if`.

The fourth fault concerns the two tests that edit a facility. The edit test binds `f` to the edited facility of the result, and the checks behind it probably go through the changed keys only. A build that renamed FRANKFURT MAIN correctly but dropped its AI mark, or disturbed the VOR, would then pass. The test that clears the AI mark has the same narrow view: it looks at the flag and the sub-records of facility 0 and not at the rest of the result.

I want one helper for both tests, which compares the document that was built with the listing of the result. It first requires the same number of facilities, because indexing a const JSON array out of range is undefined. For each facility it then compares kind, name, AI mark, the position in both forms and the sub-records. On the edited facility it skips the changed keys, which the caller checks. I leave the record offset out, since a longer name moves the records behind it. `compare_documents` does not fit here as it stands, because the sub-records of an edited facility are supposed to differ.

That difference needs some care. A rename rewrites the sub-record that holds the name, and likewise for the position and the AI marker. For the edited facility I therefore filter out the four types 0x10001, 0x10004, 0x10006 and 0x11001 on both sides and compare what remains, in order. The listing gives sub-records as hex with the type in little-endian order first, so the filter looks at the first eight digits; 0x11001, for example, reads as `01100100`. Untouched facilities are compared without any filter.

The filter would have little to work on with plain facilities, so the edit test gives each facility an extra sub-record of type 0x7777. An edit that loses or alters it now fails. In the test that clears the AI mark, the document already says false for that key, so I pass an empty set of changes and the helper checks the flag along with everything else. The exact expectation about which markers go and which one stays is kept.

The helper works on copies of each facility, because `operator[]` on a mutable JSON object yields null for an absent key, while on a const one that is an error. A navaid without some airport key then compares equal on both sides. Its size check is fatal, but a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index further. The only new include is `<cstdio>`, for `std::remove`.

@@ -4,6 +4,7 @@
 //      byte for byte.
 //   2. Every file that -J lists builds, and -J of the result is its document
 //      again, apart from what a build computes anew.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,16 +38,63 @@
     const std::string path = put("in.bgl", bytes);
     const std::string doc = listing(path);
     if (doc.empty()) return false;
+    ++listed_files;
     const std::string rebuilt = dir.file("rebuilt.bgl");
+    // What the round trip before this one built must not stand in for a file
+    // that this build does not write.
+    std::remove(rebuilt.c_str());
     std::string printed;
-    EXPECT_EQ(build(doc, rebuilt, &printed), kExitOk) << name << ": " << printed << "\n" << doc;
+    const int rc = build(doc, rebuilt, &printed);
+    EXPECT_EQ(rc, kExitOk) << name << ": " << printed << "\n" << doc;
+    const bool written = dir.exists("rebuilt.bgl");
+    EXPECT_TRUE(written || rc != kExitOk) << name << ": built, but no file was written";
+    if (rc != kExitOk || !written) return true;  // failed above; nothing to compare
     const bool sound = doc.find("\"problems\": []") != std::string::npos;
     const Bytes again = afdtest::read_file(rebuilt);
     sound_files += sound;
     EXPECT_TRUE(!(sound || whole) || again == bytes) << name << ": not back byte for byte";
-    ++listed_files;
     EXPECT_EQ(afdtest::compare_documents(doc, listing(rebuilt)), "") << name;
     return true;
+  }
+
+  // A facility's sub-records without those that hold its position, its name
+  // (a navaid's or an airport's) and its AI mark, which a build brings in line
+  // with an edit. Each is listed in hex, its little-endian type first.
+  static nlohmann::json other_sub_records(const nlohmann::json& subs) {
+    nlohmann::json others = nlohmann::json::array();
+    for (const auto& sub : subs) {
+      const std::string type = sub.get<std::string>().substr(0, 8);
+      const bool position = type == "01000100";
+      const bool name = type == "04000100" || type == "06000100";
+      const bool ai_mark = type == "01100100";
+      if (!position && !name && !ai_mark) others.push_back(sub);
+    }
+    return others;
+  }
+
+  // Expects every facility of `built`, the listing of a file built from the
+  // document `asked`, to be as `asked` has it, its offset apart. Of facility
+  // `edited`, the keys in `changes` and the sub-records that hold its name,
+  // position and AI mark are left to the caller.
+  static void expect_as_asked(const nlohmann::json& asked, const nlohmann::json& built,
+                              std::size_t edited, const nlohmann::json& changes,
+                              const std::string& what) {
+    ASSERT_EQ(built["facilities"].size(), asked["facilities"].size()) << what;
+    for (std::size_t i = 0; i < asked["facilities"].size(); ++i) {
+      // Copies, in which a key that the document leaves out reads as null.
+      nlohmann::json want = asked["facilities"][i];
+      nlohmann::json got = built["facilities"][i];
+      for (const char* key : {"kind", "name", "ai", "lat", "lon", "lat_raw", "lon_raw"}) {
+        if (i == edited && changes.contains(key)) continue;
+        EXPECT_EQ(got[key], want[key]) << what << ": facility " << i << ": " << key;
+      }
+      if (i == edited) {
+        want["sub_records"] = other_sub_records(want["sub_records"]);
+        got["sub_records"] = other_sub_records(got["sub_records"]);
+      }
+      EXPECT_EQ(got["sub_records"], want["sub_records"])
+          << what << ": facility " << i << ": sub-records";
+    }
   }
 
   int listed_files = 0;
@@ -161,10 +209,20 @@
   const int navaids = pick(4);
   for (int i = 0; i < airports + navaids; ++i) {
     const bool airport = i < airports;
-    Facility f = airport ? Facility::airport(afdtest::numbered("A", i), pick(20000000) - 10000000,
-                                             static_cast<int32_t>(rng()), pick(3) == 0)
-                 : pick(2) == 0 ? Facility::vor(afdtest::numbered("V", i))
-                                : Facility::ndb(afdtest::numbered("N", i));
+    Facility f;
+    if (airport) {
+      // One draw a statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and a seed must give the same
+      // files everywhere.
+      const bool ai = pick(3) == 0;
+      const int32_t longitude = static_cast<int32_t>(rng());
+      const int32_t latitude = pick(20000000) - 10000000;
+      f = Facility::airport(afdtest::numbered("A", i), latitude, longitude, ai);
+    } else if (pick(2) == 0) {
+      f = Facility::vor(afdtest::numbered("V", i));
+    } else {
+      f = Facility::ndb(afdtest::numbered("N", i));
+    }
     if (pick(5) == 0) {
       f.extra.push_back({static_cast<uint32_t>(0x20000 + pick(5)), Bytes(pick(9), 0x5A)});
     }
@@ -201,8 +259,11 @@
         round_trip(sample, afdtest::read_file(std::string(QUARNEL_SAMPLES_DIR) + "/" + sample)));
   }
   std::mt19937 rng(19);
-  for (int i = 0; i < 300; ++i)
-    round_trip(afdtest::numbered("random ", i), random_file(rng).build());
+  for (int i = 0; i < 300; ++i) {
+    // The faults of a random file are small ones: -J lists it all the same.
+    const std::string name = afdtest::numbered("random ", i);
+    EXPECT_TRUE(round_trip(name, random_file(rng).build())) << name << ": not listed";
+  }
   EXPECT_GE(sound_files, 100);
   std::printf("round trip: %d files listed, %d of them sound and rebuilt byte for byte\n",
               listed_files, sound_files);
@@ -278,6 +339,9 @@
   ASSERT_EQ(build(doc.dump(), dir.file("no-ai.bgl"), &printed), kExitOk) << printed;
   const nlohmann::json after = nlohmann::json::parse(listing(dir.file("no-ai.bgl")));
   EXPECT_EQ(after["facilities"][0]["ai"], false);
+  // The document asks for no AI mark itself, so no key of it is left out here.
+  const nlohmann::json none = nlohmann::json::object();
+  ASSERT_NO_FATAL_FAILURE(expect_as_asked(doc, after, 0, none, "the AI mark cleared"));
   // Every marker before the 70000-byte sub-record is gone; the one behind it,
   // which the scan never reaches, stays.
   nlohmann::json expected = nlohmann::json::array();
@@ -297,6 +361,8 @@
   AfdBuilder b = sound_file();
   b.facilities()[1].name.reset();      // an airport without a name sub-record
   b.facilities()[1].position.reset();  // ... and without a position
+  // A sub-record in each that no edit concerns, and none may lose.
+  for (Facility& f : b.facilities()) f.extra.push_back({0x7777, {1, 2, 3}});
   const std::string doc = listing(put("raw.bgl", b.build()));
   struct Edit {
     const char* what;
@@ -326,6 +392,8 @@
     std::string printed;
     ASSERT_EQ(build(edited.dump(), dir.file("edited.bgl"), &printed), kExitOk) << e.what << printed;
     const nlohmann::json after = nlohmann::json::parse(listing(dir.file("edited.bgl")));
+    // What the edit does not name stays, in this facility and in the others.
+    ASSERT_NO_FATAL_FAILURE(expect_as_asked(edited, after, e.facility, e.changes, e.what));
     const nlohmann::json& f = after["facilities"][e.facility];
     // A position given one way leaves the other way's null keys to the build.
     bool position_given = false;
